When the program is refused as older than the database, the error box always shows the same sentence: the version does not match, start again in 5 minutes. A database whose schema version is too high and a database already used by a newer build look identical, and the box says nothing about which database or which build is involved. Whoever helps the user has to guess. The box's on-request details should name the database and server, this program's build, and the mismatch found. The sentence, its title, and the conditions for refusing must stay as they are.

Two different checks lead to the same refusal. CheckSchemaVersion refuses when the database's version is above the one this build needs, and CheckBuildStamp refuses when the stored stamp is newer than this build's stamp. Both call refuseOlderProgram, which takes no argument, so the reason is lost at the call. The method then starts Timer1 if a login window exists, shows one fixed sentence and terminates the program.

The sentence advises waiting 5 minutes and starting again. That helps if a new program file is on its way to the workstation. It does not help if the user starts an old copy from another folder, or if the shortcut names the wrong database. From the box alone, these situations cannot be told apart, although the numbers that would separate them are in memory when the box appears.

The opposite case is already better served. When the database is older than needed, CheckSchemaVersion passes the needed version, the found version, the database and the server to schema::upgradeNeededText. I want the refusal of an older program to be as informative, without touching that other message.

msg::error already has a place for this. Its third parameter, details, is text shown on request under the main text, and the refusal currently leaves it empty. If I put the facts there, the user still reads the same short sentence, and the person helping can open the rest. Extending the sentence itself would be simpler, but it would put version numbers in front of every user and change a text that a test may compare literally.

Passing details means passing the title too, because title comes before details in the parameter list. The default title is "Ошибка", so I write the same word explicitly. The box therefore keeps its title, and the only difference is the filled details.

The next question is how the reason reaches the box. refuseOlderProgram is declared in the header without parameters, and I want to keep this change inside the implementation. I could let the method read the version row again to find the stored stamp, but that costs another statement. That statement could fail just when the program should be ending, or return a different row from the one that caused the refusal. CheckBuildStamp already holds the stored stamp in a local variable, so it should hand over exactly that value.

So the common ending becomes a file-local function, endOlderProgram, which takes the reason as text. It keeps the order that the method has today: Timer1 first, then the blocking message, then terminateApplication. CheckBuildStamp calls it directly with the stored stamp. refuseOlderProgram remains the ending for the schema case, where m_schemaVersion already holds what it has to report, so the call in CheckSchemaVersion does not have to change.

The details start with the database and server. The older-database branch already chooses between the command-line arguments and the connection's defaults by testing whether arg2 is empty. I move that choice into startTarget and use it for both messages, so they cannot name different databases for the same start. With arg2 empty, both names are still the defaults, even if arg1 is set. These are the names the program was started with. Settings in the libpq environment can probably point the connection elsewhere, and the upgrade text has that same limit today.

The second line gives this program's build, and the third gives the reason. A raw stamp is awkward to read, because date is yyyymmdd and time is seconds since midnight. stampText turns it into a calendar date and a clock time. I keep the seconds, because two builds of one day can differ by less than a minute and the comparison still tells them apart.

Suppose this build's stamp is (20240311, 33000) and the stored one is (20240312, 50710). Today the box shows the fixed sentence and empty details. With the change, the sentence is the same, and the details give the build of the program as 11.03.2024 09:10:00 and the newest build that has worked with the database as 12.03.2024 14:05:10. For a database at version 7 and a program that needs version 6, the box today is indistinguishable from the first one. Afterwards its last line says that the database version is 7 and that the program is made for version 6.

Not every stamp is a real moment. A process that sets no stamp runs with zeros, and the version row could hold a number that is no date. stampText must not print an empty string or a wrapped clock time in those cases. If the date is invalid, or the time is below 0 or at least 86400, it gives the two numbers as they are, so a zero stamp reads "0 / 0" and (20240230, 50710) reads "20240230 / 50710". Nothing in this formatting throws, so a strange stamp cannot prevent the refusal.

Database and server names are free text and could contain a percent sign followed by a digit. I therefore fill the template with a single arg call that takes all four strings, which replaces the markers in one pass. Chained calls could substitute into a name that was inserted a moment earlier. I do not use the connection string as the source of the names, because it holds more than these two values and none of the rest belongs in a message box.

The conditions themselves stay the same. Equal stamps still pass, a stored stamp newer than this build still refuses, and an older stored stamp is still replaced before that comparison. The login window calls CheckSchemaVersion first and CheckBuildStamp later, and CheckSchemaVersion still returns false after a refusal. Only the content of the details differs for a caller.

A test can install a scripted presenter and a terminate handler, then set a build stamp older than the one in the version row. It should pin the unchanged text and title, look for both formatted stamps in the details, and check that termination was requested. A second case with a database version above the required one should find both version numbers there. A case with a zero stamp should find "0 / 0", and the upgrade message should be checked with arg2 given and with arg2 empty, because its names now come from startTarget.

@@ -4,7 +4,9 @@
  * parameters, and smena maps a shift number to one of the four queries. CheckExists runs a count
  * through the shared Control query and reports a hit in an error box. ApplyDelim uses the
  * separator that CheckBuildStamp reads from the version row. CheckSchemaVersion and
- * CheckBuildStamp can both end the program when this build does not match the database.
+ * CheckBuildStamp can both end the program when this build does not match the database. When the
+ * program is the older side, the details of the error box name the database, the server, this
+ * build and the mismatch that was found.
  */
 #include "windows/shell/shared_queries.h"
 
@@ -16,6 +18,29 @@
 #include "platform/modal.h"
 #include "windows/shell/app_context.h"
 #include "windows/shell/login_window.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+
+// The database and server the program was started for, as the messages name them.
+struct StartTarget {
+    QString database;
+    QString server;
+};
+
+// With a second argument given, arg1 and arg2 are the database and the server; with none, the
+// connection's defaults are.
+StartTarget startTarget()
+{
+    const AppContext& a = app();
+    if (a.arg2.isEmpty())
+        return {db::Connection::kDefaultDatabase, db::Connection::kDefaultServer};
+    return {a.arg1, a.arg2};
+}
+
+} // namespace
 
 SharedQueries::SharedQueries(QObject* parent) : QObject(parent)
 {
@@ -75,6 +100,53 @@
     return numtext::applyDelim(number, m_delim);
 }
 
+namespace {
+
+// A build stamp as a date and a time of day: (20240312, 50710) gives "12.03.2024 14:05:10". A
+// stamp that is no real moment (zero, or a damaged row) is given as its two numbers.
+QString stampText(const BuildStamp& stamp)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const QDate day(stamp.date / 10000, stamp.date / 100 % 100, stamp.date % 100);
+    if (!day.isValid() || stamp.time < 0 || stamp.time >= kSecondsPerDay)
+        return QStringLiteral("%1 / %2").arg(stamp.date).arg(stamp.time);
+    const QTime time = QTime(0, 0).addSecs(stamp.time);
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The reason of a refusal by the schema version.
+QString schemaReason(int current, int needed)
+{
+    return QStringLiteral("Версия базы: %1, программа рассчитана на версию: %2").arg(current).arg(needed);
+}
+
+// The reason of a refusal by the build stamp.
+QString buildReason(const BuildStamp& stored)
+{
+    return QStringLiteral("Самая новая сборка, работавшая с базой: %1").arg(stampText(stored));
+}
+
+// Ends a program that is older than the database. The user reads the same short message for
+// either reason; the details tell whoever helps them what did not match, and where.
+void endOlderProgram(const QString& reason)
+{
+    const StartTarget target = startTarget();
+    // All four texts go in at once, so a "%" inside a name is never taken for a marker.
+    const QString details =
+        QStringLiteral("База данных: %1, сервер: %2\nСборка программы: %3\n%4")
+            .arg(target.database, target.server, stampText(currentBuildStamp()), reason);
+    // The login window's timer is started only when a login window exists, before the blocking
+    // message.
+    if (app().loginWindow)
+        app().loginWindow->Timer1.start();
+    msg::error(QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."),
+               QStringLiteral("Ошибка"), details);
+    platform::terminateApplication();
+}
+
+} // namespace
+
 bool SharedQueries::CheckSchemaVersion()
 {
     // The version is read on the first call only, and later calls compare against that same cached
@@ -83,13 +155,8 @@
         m_schemaVersion = schema::databaseVersion(ADO_DB);
     const int needed = schema::requiredVersion();
     if (*m_schemaVersion < needed) {
-        const AppContext& a = app();
-        // With a second argument given, the upgrade text names arg1 and arg2 as database and
-        // server; with none, it names the connection's defaults.
-        const bool useArgs = !a.arg2.isEmpty();
-        msg::error(schema::upgradeNeededText(needed, *m_schemaVersion,
-                                             useArgs ? a.arg1 : db::Connection::kDefaultDatabase,
-                                             useArgs ? a.arg2 : db::Connection::kDefaultServer));
+        const StartTarget target = startTarget();
+        msg::error(schema::upgradeNeededText(needed, *m_schemaVersion, target.database, target.server));
         platform::terminateApplication();
         return false;
     }
@@ -104,12 +171,8 @@
 
 void SharedQueries::refuseOlderProgram()
 {
-    // The login window's timer is started only when a login window exists, before the blocking
-    // message.
-    if (app().loginWindow)
-        app().loginWindow->Timer1.start();
-    msg::error(QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
-    platform::terminateApplication();
+    // The refusal by the schema version; CheckBuildStamp gives its own reason, the stored stamp.
+    endOlderProgram(schemaReason(schemaVersion(), schema::requiredVersion()));
 }
 
 void SharedQueries::CheckBuildStamp()
@@ -133,7 +196,8 @@
         ver = ADO_DB.exec(sql::startup::kVerRead);
         stored = {ver.value(0, QStringLiteral("d")).toInt(), ver.value(0, QStringLiteral("t")).toInt()};
     }
-    // Equal stamps pass; only a stored stamp newer than this build refuses the program.
+    // Equal stamps pass; only a stored stamp newer than this build refuses the program. The
+    // details name the very stamp compared here, without reading the row again.
     if (stampOlder(mine, stored))
-        refuseOlderProgram();
-}
+        endOlderProgram(buildReason(stored));
+}
